The running drawing probe prints the processor time spent outside the simulation steps as one figure, with a goal of at most 25 per cent of a core. That figure lumps together repaints, event handling and the clock's thread, so someone trying to make a run cheaper cannot tell which of them to work on. The probe should also say how much goes to painting the drawing, how much to the rest of the GUI thread, and how much to other threads. The three shares should add up to the existing figure, and the lines printed today should keep their names, meaning and order.

The probe exists to guide work on the hot path of a running drawing, and its own hot path has little left to gain. Each step costs two reads of the thread clock and a few additions, and each event on the drawing costs one comparison. Shaving those would not change what a run costs. What holds performance work back is that `beyond_core_pct` is one number: process time minus step time, over wall time. The header comment names repaints, event handling and the clock's thread as its contents, and sets a goal of 25, but the output does not say which of them uses up the budget.

Part of the split is nearly free. `threadSeconds()` gives the processor time of the calling thread, and the marks are taken in timer callbacks on the GUI thread. If `Mark` also holds that reading, process time minus GUI thread time is what the other threads used, the clock's thread among them. GUI thread time minus step time is what the GUI thread did outside the steps.

The paint share needs more, because `PaintCount` is an event filter. A filter runs before the event reaches the widget, so it can count a paint but cannot see when the paint ends. It could call the widget's `event()` itself and return true, but that would skip any other filter on the drawing. `TLCad` overrides `eventFilter` and probably watches its draft, so the probe could then change the behaviour it is meant to observe.

Overriding `QApplication::notify` avoids that. Qt passes every delivery through it, so a small application class can read the clock, call the base implementation and read the clock again, while filters and widget handling run as usual. The same class can count the paints, so `PaintCount` has no job left and goes. The application needs the tally from its construction on, so `tally` has to be declared before `app` in `main`.

`notify` also serves objects that live in other threads. I therefore compare the event type first and the receiver second. Paint events go only to widgets on the GUI thread, so another thread fails the first comparison and never reads the pointer to the drawing, which is set only after the event loop is running. Until it is set, the pointer is null and matches no receiver.

A paint can also happen inside a step if something repaints the drawing synchronously. While the clock runs, the manager paints a step's changes with the next screen frame, so this is probably rare, but a handler chained behind the probe's could still do it. That time is already in `stepSeconds`, and adding it to the paint time as well would subtract it twice from the GUI thread's remainder. An `inStep` flag, set before the step's first clock read and cleared once the chained `OnTimerState` handler has returned, keeps such a paint out of the paint time. It is still counted, as it is today, so `paints_per_s` keeps its meaning. The flag is cleared before the `running` check, so a report that the run has stopped clears it too.

Take a measured stretch of 20 s in which the process uses 9.0 s, the GUI thread 8.6 s, the steps 5.0 s and paints outside the steps 3.0 s. Today the probe prints `steps_core_pct 25.0` and `beyond_core_pct 20.0`, and the reader learns nothing more about the 20. With the split, the same two lines are followed by 15.0 for painting, 3.0 for the rest of the GUI thread and 2.0 for the other threads. These sum to 20.0 and point clearly at the painting.

Now suppose another 0.2 s of painting happened inside those 5.0 s of steps. Without the flag, painting would show 16.0 and the rest of the GUI thread 2.0. The sum would still be 20.0, so nothing would look wrong, yet the split would be false. With the flag, the figures stay at 15.0 and 3.0.

The paint share covers the drawing's own paint events and nothing wider. Rulers, the status bar and handing the finished picture to the display stay in the GUI thread's remainder, and the header comment has to say so. The process time comes from `getrusage` and the GUI thread time from a different clock, so the share of the other threads can be off by a tiny amount, which over many seconds should disappear in the rounding to one decimal.

The new figures come after `paints_per_s`, so a reader of the output finds the existing lines where they were. A check of a run should confirm that the three shares add up to `beyond_core_pct` within rounding and that none is clearly negative. A negative remainder for the GUI thread would mean that some time is counted both as step and as paint.

@@ -7,7 +7,12 @@
 // - steps_core_pct: the processor time spent inside the steps, in per cent of one core;
 // - beyond_core_pct: the process's other processor time (repaints, event handling, the clock's thread), in
 //   per cent of one core; the goal is at most 25;
-// - paints_per_s: the paint events of the drawing.
+// - paints_per_s: the paint events of the drawing;
+// and then the three parts of beyond_core_pct, each in per cent of one core:
+// - paint_core_pct: the drawing's paint events outside the steps (a paint inside a step counts as step);
+// - gui_rest_core_pct: everything else the GUI thread did outside the steps (events, the other widgets'
+//   paints, handing the picture to the display);
+// - other_threads_core_pct: the other threads, the clock's among them.
 // Run it on the display it is meant for, e.g. under Xvfb with a window manager:
 //     QT_QPA_PLATFORM=xcb xvfb-run -s '-screen 0 1600x1000x24' sh -c 'openbox &
 //     build/bin/zel_running_drawing_probe'
@@ -47,26 +52,43 @@
     long long steps = 0;
     long long late = 0;
     long long paints = 0;
+    // The drawing's paints outside the steps.
+    double paintSeconds = 0;
+    // A step is under way: the time of a paint is already part of the step's.
+    bool inStep = false;
 };
 
-class PaintCount : public QObject {
+// The application counts and times the paint events of the drawing around their whole delivery, which an
+// event filter, called before it, cannot do.
+class ProbeApplication : public QApplication {
 public:
-    explicit PaintCount(Tally& tally) : m_tally(tally) {}
+    ProbeApplication(int& argc, char** argv, Tally& tally) : QApplication(argc, argv), m_tally(tally) {}
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++m_tally.paints;
-        return false;
+    void watchDrawing(const QObject* drawing) { m_drawing = drawing; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The type comes first: other threads deliver events too, but never paints, so only the GUI
+        // thread reads m_drawing.
+        if (event->type() != QEvent::Paint || receiver != m_drawing)
+            return QApplication::notify(receiver, event);
+        ++m_tally.paints;
+        if (m_tally.inStep)
+            return QApplication::notify(receiver, event);
+        const double started = threadSeconds();
+        const bool handled = QApplication::notify(receiver, event);
+        m_tally.paintSeconds += threadSeconds() - started;
+        return handled;
     }
 
 private:
     Tally& m_tally;
+    const QObject* m_drawing = nullptr;
 };
 
 struct Mark {
     double wall = 0;
     double process = 0;
+    double gui = 0; // the GUI thread's part of process
     int simulated = 0;
     Tally tally;
 };
@@ -74,7 +96,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    Tally tally;
+    ProbeApplication app(argc, argv, tally);
     const int shapes = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     RegisterProgramModules();
@@ -89,18 +112,19 @@
     TZelMainForm* window = TBaseForm::Create<TZelMainForm>(nullptr, QStringList{file});
     window->showMaximized();
 
-    Tally tally;
-    PaintCount paints(tally);
     Mark start;
     TLSimulationManager* manager = nullptr;
     double stepStarted = 0;
-    const auto mark = [&] { return Mark{wallSeconds(), processSeconds(), manager->GetTime(), tally}; };
+    const auto mark = [&] {
+        return Mark{wallSeconds(), processSeconds(), threadSeconds(), manager->GetTime(), tally};
+    };
     QTimer::singleShot(1000, [&] {
         TLZelCAD* document = window->ActiveDocument();
-        document->GetDraft()->installEventFilter(&paints);
+        app.watchDrawing(document->GetDraft());
         window->Action(QStringLiteral("StartAction"))->trigger();
         manager = document->GetManager();
         manager->OnBeforeStep = [&, previous = manager->OnBeforeStep](TLSimulationManager* sender, int time) {
+            tally.inStep = true;
             stepStarted = threadSeconds();
             if (previous)
                 previous(sender, time);
@@ -109,6 +133,7 @@
                                                                       bool running, bool delayed) {
             if (previous)
                 previous(sender, running, delayed);
+            tally.inStep = false;
             if (!running)
                 return;
             tally.stepSeconds += threadSeconds() - stepStarted;
@@ -128,6 +153,12 @@
             std::printf("steps_core_pct %.1f\n", 100.0 * steps / wall);
             std::printf("beyond_core_pct %.1f\n", 100.0 * (end.process - start.process - steps) / wall);
             std::printf("paints_per_s %.1f\n", double(end.tally.paints - start.tally.paints) / wall);
+            const double gui = end.gui - start.gui;
+            const double paint = end.tally.paintSeconds - start.tally.paintSeconds;
+            std::printf("paint_core_pct %.1f\n", 100.0 * paint / wall);
+            std::printf("gui_rest_core_pct %.1f\n", 100.0 * (gui - steps - paint) / wall);
+            std::printf("other_threads_core_pct %.1f\n",
+                        100.0 * (end.process - start.process - gui) / wall);
             std::fflush(stdout);
             std::_Exit(0);
         });
